Where the areas of two people's answers overlap, the final mask can depend on the order of the answers. If the earlier answer does not hold at a pixel and the later one does, the later answer's level is still compared with whatever the mask had there, which is the coarse level drawn from the map. Background that the later answer clears can therefore stay in the mask. An answer should be weighed only against earlier answers that hold at that pixel, and otherwise decide alone. Where both hold, the larger level should still win.

drawOwnedAnswersFinely goes through the owned areas in order, draws each answer's levels and its holds, and copies the levels into the mask through the holds. Before that copy it looks at the areas placed so far, and where one of them intersects the current area it raises the current levels to the maximum of themselves and mask(shared). The idea is sound, because two overlapping answers are meant to take the larger level. The flaw is in what mask(shared) contains.

The placed vector remembers rectangles only. An earlier answer does not write its whole rectangle, since copyTo is masked by storedHolds. The holds are zero where the answer itself says so, after the comparison with 128, and where an unanswered person's box has been cleared from them. At those pixels the mask still has the level it had when the function was called, which is the mask drawn from the map. The present code treats that level as if it were the earlier answer's.

Take one pixel in the overlap where the mask starts at 180, the earlier answer does not hold, and the later answer holds with level 0. Today the earlier answer leaves 180 alone, the later one computes max(0, 180), and 180 is written back. With the two answers in the other order, the holding answer comes first and writes 0, and the other one then writes nothing, so the result is 0. The same two answers give 180 or 0 depending only on their position in ownership.areas. After the change the pixel is 0 in both orders.

When both answers hold, nothing should move. If the earlier level is 90 and the later one is 200, the mask becomes 90 and then max(200, 90), which is 200. In reverse it becomes 200 and then max(90, 200), again 200. The new code gives 200 both ways as well, because the maximum is still applied wherever the earlier holds are nonzero.

So the loop needs to know where each earlier answer holds, and not just its rectangle. Drawn already pairs levels with holds, so I give it the area too and keep whole Drawn values in placed. The helper asStored turns all three members to the mask's orientation together. The helper takeLarger intersects two stored areas, computes the maximum into a temporary and copies it back only through the earlier answer's holds. The maximum uses the earlier answer's own levels, so the loop no longer reads the mask at all and a coarse level has no way into the comparison.

I consider one frame-sized CV_8U image that marks every pixel drawn so far. It would be a little shorter, but it has to be allocated and cleared at the full mask size on each call, and the maximum would run over the whole area even when there is only one person. Keeping a list means that only shared pixels are compared, as now. The price is that each answer's levels and holds stay alive until the function returns, instead of being released after each iteration. The ownership header speaks of only a few crops a frame, so I accept that.

Three overlapping answers also need to work. An earlier answer's stored levels may already be raised by the one before it, but only at pixels where that first answer holds, so a raised level always comes from an answer that really drew there. If the first answer holds, the second does not and the third does, the third is still compared with the first directly, because the loop visits each entry in placed. If neither of the first two holds, the third keeps its own level.

Intersecting in stored coordinates is equivalent to intersecting upright and turning the result, since the rotation is a mirror and quarter turns and keeps rectangles axis-aligned. When the picture is already upright, turnToStored returns the same image without a copy, so the stored Drawn shares pixels with the local drawn value. That is harmless, because drawn is not used again in the iteration and the matrices are reference counted. The unanswered boxes are still cleared from the holds before turning, so the mask drawn from the map stays in them.

The signature is unchanged, so person_segmentation.cpp and the existing test call the function as before. A single answer gets the same result, because placed is empty when it is drawn. A useful test places two overlapping areas over a mask filled with a nonzero level, gives one answer holds of zero over part of the overlap and the other a probability below the curve's low end, and expects 0 there in both orders. It should also check the larger level where both hold, and repeat the case with a quarter turn and a mirrored rotation, since both areas are now compared as stored.

@@ -18,11 +18,13 @@
          cv::Rect(cv::Point(), limit);
 }
 
-// The answer's mask levels over area (upright frame pixels), and where it
-// holds there (CV_8U, 255). In 8 bits: the frame's pixels are several
-// times the crop's, and the curve, linear between its ends, comes out the
-// same before the resampling as after it but where it clips.
+// An answer's mask levels over area (frame pixels: upright as answerOver
+// draws it, the mask's own once asStored has turned it), and where it holds
+// there (CV_8U, 255). In 8 bits: the frame's pixels are several times the
+// crop's, and the curve, linear between its ends, comes out the same before
+// the resampling as after it but where it clips.
 struct Drawn {
+  cv::Rect area;
   cv::Mat levels;
   cv::Mat holds;
 };
@@ -34,13 +36,33 @@
   const cv::Rect whole(cv::Point(), area.size());
   cv::Mat cropLevels(answer.probability.size(), CV_8UC1);
   probabilityToMask(answer.probability, curve, cropLevels);
-  Drawn drawn{cv::Mat(area.size(), CV_8UC1), cv::Mat(area.size(), CV_8UC1, cv::Scalar(255))};
+  Drawn drawn{area, cv::Mat(area.size(), CV_8UC1), cv::Mat(area.size(), CV_8UC1, cv::Scalar(255))};
   placeCropProbability(cropLevels, square, whole, drawn.levels);
   if (!answer.holds.empty()) {
     placeCropProbability(answer.holds, square, whole, drawn.holds);
     cv::compare(drawn.holds, 128, drawn.holds, cv::CMP_GE);
   }
   return drawn;
+}
+
+// An answer drawn upright, turned to how the mask is stored.
+Drawn asStored(const Drawn& drawn, cv::Size upright, DisplayRotation rotation) {
+  return {rectToStored(drawn.area, upright, rotation), turnToStored(drawn.levels, rotation),
+          turnToStored(drawn.holds, rotation)};
+}
+
+// Raises later's levels to earlier's where earlier holds (both as stored).
+// Where earlier does not hold it drew nothing, and the mask there is still
+// the one drawn from the map: that is no answer to compare with, and later
+// keeps its own level.
+void takeLarger(const Drawn& earlier, Drawn& later) {
+  const cv::Rect shared = earlier.area & later.area;
+  if (shared.empty()) return;
+  const cv::Rect inEarlier = shared - earlier.area.tl();
+  cv::Mat here = later.levels(shared - later.area.tl());
+  cv::Mat larger;
+  cv::max(here, earlier.levels(inEarlier), larger);
+  larger.copyTo(here, earlier.holds(inEarlier));
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   CV_Assert(mask.type() == CV_8UC1);
   const cv::Size upright = uprightSize(mask.size(), rotation);
   const double scale = static_cast<double>(upright.width) / mapSize.width;
-  std::vector<cv::Rect> placed;  // upright frame pixels
+  std::vector<Drawn> placed;  // as stored
   for (const BodyCropOwnership::Area& owned : ownership.areas) {
     const cv::Rect area = scaledOut(owned.pixels, scale, upright);
     if (area.empty()) continue;
@@ -60,19 +82,11 @@
       if (!inArea.empty()) drawn.holds(inArea - area.tl()).setTo(0);
     }
     // Turned to how the mask is stored, and placed.
-    const cv::Rect stored = rectToStored(area, upright, rotation);
-    const cv::Mat storedLevels = turnToStored(drawn.levels, rotation);
-    const cv::Mat storedHolds = turnToStored(drawn.holds, rotation);
-    // Where an earlier answer drew already: the larger.
-    for (const cv::Rect& earlier : placed) {
-      const cv::Rect shared = rectToStored(earlier & area, upright, rotation) & stored;
-      if (shared.empty()) continue;
-      cv::Mat here = storedLevels(shared - stored.tl());
-      cv::max(here, mask(shared), here);
-    }
-    cv::Mat target = mask(stored);
-    storedLevels.copyTo(target, storedHolds);
-    placed.push_back(area);
+    Drawn stored = asStored(drawn, upright, rotation);
+    for (const Drawn& earlier : placed) takeLarger(earlier, stored);
+    cv::Mat target = mask(stored.area);
+    stored.levels.copyTo(target, stored.holds);
+    placed.push_back(stored);
   }
 }
 
